The chart view tests cover one drill-down followed by one drill-up on a column chart, with an action that always answers at once and always with a list. Deeper drilling, a reply that comes after the user has gone back up, and replies that arrive as text are untested, and several checks only count the rows shown. Cover those cases: two levels down and back, drill-up with an empty stack, a late reply, an XML text reply and a malformed one. Checks of the shown rows around drilling should name the cities, so that wrong rows cannot pass.

The test action, `RowsAction`, has a single behaviour today. Its `execute()` appends the context to `contexts` and calls `dispatchResult` with the rows for that context before it returns. Every fetch is therefore finished by the time the caller continues, and every reply is a list. The tests can only see the controller on its simplest path.

The controller promises more than that. As documented, `ChartController` keeps a stack of contexts, has one call out at a time, drops a reply for a context that is no longer current, and reads a text reply as XML. Errors in these parts would show wrong data under a chart without any crash, so they are worth pinning down.

The present drill-down test taps item 1 twice, 100 ms apart, and expects one row, 上海. It then calls `drillUpButton_clickHandler()` and expects six rows. A controller that remembered only one previous context would pass this. So would one that applied replies in whatever order they came, because no reply can be late here.

The row checks are also weaker than they look. After the drill-up, the test asks only for `length()` to be 6, and `ConfigureBuildsTheSeriesOfEachKind` does the same. Six rows in the wrong order, or one city repeated six times, would pass. I want to compare the city names in order, which needs a small function that reads them from a view and another that gives the full list from `CITIES`.

For reading the names I use `tk::Series::fieldOf`. It takes a record's property or, for an XML element, an attribute or else the text of the first child element of that name. The same function then serves list replies and XML replies, and it is the way a series itself looks at an item. I include its header directly, since the test now names the class.

For the action, I extend `RowsAction` and do not write a second class. The fixture creates one action and `described()` hands it to every description, so a second class would need another way to pass it in. Two public members are enough: a flag that holds replies back and a text that replaces the rows. Both defaults give what happens today, an immediate list, so tests that set neither keep their behaviour.

A held reply is sent later by a separate function, and it has to belong to the call that is out. I take the context from `contexts.last()` and do not ask `context()` again, because the action's own context might have moved on by then. The reply is built before it is dispatched, so a call that the controller makes in response cannot change it.

The late-reply case runs like this with values. The chart shows six rows, and item 1 is double-tapped while replies are held, so the action has a call out for 上海 and the six cities remain. Drilling up at that point must not produce a second call. When the 上海 reply is sent, it belongs to an abandoned context. The view must still show all six cities, and exactly one new call, without a city, must have gone out. Because that new call is still held, a wrongly accepted reply would show as the single row 上海 and fail the check.

I start holding between the two taps and not before the first. The first tap raises a selection, which probably causes no fetch, but the test should not depend on that. With the hold in place only for the second tap, the call left waiting is the one for the drill-down.

For depth, I drill into item 1 and then into item 0, the only column left. The stack must be 1 and then 2 entries long, and the view shows 上海 both times. One drill-up leaves 1 entry and still only 上海, the next leaves 0 entries and all six cities. A third drill-up finds the stack empty and must change neither. A controller that jumped straight back to the top would fail at the first drill-up.

The grid is a useful second place for the empty stack. Its double clicks raise drill-downs without a chart field, and the test already expects `contexts()` to stay empty. Adding a drill-up there shows that the event is raised, the stack remains empty and the rows are unchanged.

For text replies, one document covers the reading rules. Its first `data` element has two `entity` children, one naming its city in an attribute and the other in a child element, and a second `data` element names 广州. The expected result is 北京 and 上海, so taking entities from the whole document would fail. The malformed reply is `<reply><data>`, which never closes its elements. I prefer it to plain words, because a lenient parser might accept those as a text node. The drill-down must reach the action with 上海 while the six cities stay, and after the text is cleared a further drill-up and drill-down must narrow normally. I do not check the log message, because its level and wording are not what these tests are about.

The double tap is now needed in several tests, so the tap on an item and the whole drill-down become fixture functions. The drill-down advances the clock by 1000 ms first, which keeps its first tap from pairing with an earlier one, and then waits 100 ms between its taps as the present test does. The existing taps on slices, points and bars keep their own sequence, since they compare the exact list of events, and only express each tap through the shared function. The comment about converting coordinates moves with the conversion.

The comment above `rows()` mentions the first `count` rows, but the function has no such parameter, so I correct it while taking the city lookup out into a function of its own. That lookup keeps its present rule: a context that is no object gives an empty name, and an empty name filters nothing. The tests can then ask a recorded context for its city by the same rule that chose the rows.

@@ -30,6 +30,7 @@
 #include "tk/charts/LineSeries.h"
 #include "tk/charts/PieChart.h"
 #include "tk/charts/PieSeries.h"
+#include "tk/charts/Series.h"
 #include "tk/charts/SeriesSlide.h"
 #include "tk/charts/SeriesZoom.h"
 #include "tk/controls/CheckBox.h"
@@ -56,13 +57,26 @@
 // selecting row 3 means 深圳. Reordering the names changes the expected texts of many tests.
 const char* const CITIES[] = {"北京", "上海", "广州", "深圳", "杭州", "成都"};
 
-// Six rows of sales and cost, or the first `count`; a context naming a city
-// narrows the rows to it.
+// The names of the table in its order, as an unfiltered result shows them.
+QStringList allCities()
+{
+    QStringList names;
+    for (const char* const city : CITIES)
+        names << QString::fromUtf8(city);
+    return names;
+}
+
+// The city a context is narrowed to, empty when it is no object or names none.
+QString cityOf(const rt::Value& context)
+{
+    return context.isObject() ? context.get(QStringLiteral("city")).toString() : QString();
+}
+
+// Six rows of sales and cost; a context naming a city narrows the rows to it.
 rt::ArrayListPtr rows(const rt::Value& context = rt::Value::null())
 {
-    // A context that is no object, or has no city, leaves this empty, and an empty name filters
-    // nothing. A city that is not in the table would give an empty list.
-    const QString only = context.isObject() ? context.get(QStringLiteral("city")).toString() : QString();
+    // An empty name filters nothing. A city that is not in the table would give an empty list.
+    const QString only = cityOf(context);
     const auto list = rt::ArrayList::create();
     for (int i = 0; i < 6; ++i) {
         const QString city = QString::fromUtf8(CITIES[i]);
@@ -77,18 +91,31 @@
     return list;
 }
 
-// Answers each call at once with the rows for its context.
+// Answers each call with the rows for its context, at once unless told to hold the reply.
 class RowsAction : public os::kernel::action::Action {
 public:
     // One entry per call, in call order, so last() is the context of the most recent fetch.
     QList<rt::Value> contexts;
+    // While set, a call stays out until the test sends its reply.
+    bool holding = false;
+    // Sent in place of the rows when not empty.
+    QString replyText;
     rt::Value execute() override
     {
         // Noted before the result is sent, so whatever the result sets off already finds this call
         // in the list.
         contexts << context();
-        dispatchResult(rt::toValue(rows(context())));
+        if (!holding)
+            sendReply();
         return toValue();
+    }
+    // Answers the most recent call, with the rows for the context it was made with.
+    void sendReply()
+    {
+        if (replyText.isEmpty())
+            dispatchResult(rt::toValue(rows(contexts.last())));
+        else
+            dispatchResult(rt::Value(replyText));
     }
 };
 
@@ -115,7 +142,8 @@
 // from table() with what it expects.
 struct ChartViewTest : ControllerTest {
     // All descriptions of a test share this action, so its `contexts` mixes the fetches of all
-    // views shown. The fixture is built anew for each test, and the list starts empty with it.
+    // views shown. The fixture is built anew for each test, so the list starts empty and replies
+    // are rows sent at once until the test says otherwise.
     std::shared_ptr<RowsAction> action = rt::make<RowsAction>();
     QStringList events;
 
@@ -188,6 +216,36 @@
         stage->mouseDown(p.x(), p.y());
         stage->mouseUp(p.x(), p.y());
         frame();
+    }
+    // Taps the middle of an item. itemCentre() is in the coordinates of the series and the tap
+    // needs those of the stage, hence the conversion.
+    void tapItem(const tk::SeriesPtr& s, int index) { tap(s->localToGlobal(s->itemCentre(index))); }
+    // Double-taps an item of the first series and lets the refetched chart come to rest.
+    void drillInto(const AbstractChartView& view, int index)
+    {
+        const tk::SeriesPtr s = seriesOf(view).front();
+        // Keeps the first tap from pairing with one made before.
+        clock.advance(1000);
+        tapItem(s, index);
+        clock.advance(100);
+        tapItem(s, index);
+        settle();
+    }
+    // The handler is called directly, so neither the place nor the visibility of the button
+    // matters here.
+    void drillUp(AbstractChartView& view)
+    {
+        view.drillUpButton_clickHandler();
+        settle();
+    }
+    // The cities of the rows shown, in order. fieldOf() reads records and XML elements alike.
+    static QStringList citiesOf(const AbstractChartView& view)
+    {
+        QStringList cities;
+        const rt::IListPtr shown = view.dataProvider();
+        for (int i = 0; i < shown->length(); ++i)
+            cities << tk::Series::fieldOf(shown->getItemAt(i), QStringLiteral("city")).toString();
+        return cities;
     }
     // For views whose control is a chart with series; the cast is unchecked, so it must not be
     // used on the grid view. The vector is a copy that keeps the series alive, so it can be
@@ -291,7 +349,7 @@
         const auto view = show(c.chart);
         EXPECT_EQ(table(*view), c.expected) << c.chart->type().toStdString();
         EXPECT_EQ(view->titleDisplay()->text(), QStringLiteral("城市销售"));
-        EXPECT_EQ(view->dataProvider()->length(), 6) << "the controller's rows reach the chart";
+        EXPECT_EQ(citiesOf(*view), allCities()) << "the controller's rows reach the chart";
         // Each view leaves the stage before the next comes, so they do not lie on top of each
         // other.
         stage->removeChild(view);
@@ -375,13 +433,12 @@
         const auto view = show(chart);
         const tk::SeriesPtr s = seriesOf(*view).front();
         events.clear();
-        // itemCentre() is in the coordinates of the series and the tap needs those of the stage,
-        // hence the conversion. Item 2 is 广州.
-        tap(s->localToGlobal(s->itemCentre(2)));
+        // Item 2 is 广州.
+        tapItem(s, 2);
         // Short enough for the second tap to make a double click. The expected list has one
         // selection and one drill-down, so the second tap must not select again.
         clock.advance(100);
-        tap(s->localToGlobal(s->itemCentre(2)));
+        tapItem(s, 2);
         EXPECT_EQ(events,
                   (QStringList{QStringLiteral("selection city 2 广州"), QStringLiteral("drillDown city 2 广州")}))
             << chart->type().toStdString();
@@ -400,7 +457,7 @@
     line->setDimensions(listOf({field("region")}));
     events.clear();
     const tk::SeriesPtr s = seriesOf(*view).front();
-    tap(s->localToGlobal(s->itemCentre(0)));
+    tapItem(s, 0);
     EXPECT_EQ(events, QStringList{QStringLiteral("selection none 0 北京")});
 }
 
@@ -425,31 +482,108 @@
                                    QStringLiteral("drillDown none")}));
     EXPECT_TRUE(controller->context().strictEquals(context)) << "a row is no chart field: no drill-down";
     EXPECT_EQ(controller->contexts()->length(), 0);
+    // Nothing was drilled into, so going up finds an empty stack and leaves the rows alone.
+    drillUp(*view);
+    EXPECT_EQ(events.last(), QStringLiteral("drillUp none"));
+    EXPECT_EQ(controller->contexts()->length(), 0);
+    EXPECT_EQ(citiesOf(*view), allCities());
 }
 
 TEST_F(ChartViewTest, DrillingDownRefetchesNarrowedAndDrillingUpRestores)
+{
+    const auto view = show(described<ColumnChart>());
+    // Item 1 is 上海.
+    drillInto(*view, 1);
+    // The tapped city has reached the action as part of its context, and rows() narrows the result
+    // to the one matching row. Checking both ends covers the whole path from tap to data.
+    EXPECT_EQ(cityOf(action->contexts.last()), QStringLiteral("上海"));
+    EXPECT_EQ(citiesOf(*view), QStringList{QStringLiteral("上海")});
+
+    drillUp(*view);
+    EXPECT_EQ(events.last(), QStringLiteral("drillUp none"));
+    // Six rows can only come from a context without a city, so going up has dropped the narrowing.
+    EXPECT_EQ(citiesOf(*view), allCities());
+}
+
+TEST_F(ChartViewTest, EachDrillUpUndoesOneDrillDown)
+{
+    const auto view = show(described<ColumnChart>());
+    const auto controller = view->chartController();
+    const QStringList narrowed{QStringLiteral("上海")};
+    drillInto(*view, 1);
+    EXPECT_EQ(controller->contexts()->length(), 1);
+    // The one column left is item 0 now.
+    drillInto(*view, 0);
+    EXPECT_EQ(events.last(), QStringLiteral("drillDown city 0 上海"));
+    EXPECT_EQ(controller->contexts()->length(), 2);
+    EXPECT_EQ(citiesOf(*view), narrowed);
+
+    drillUp(*view);
+    EXPECT_EQ(controller->contexts()->length(), 1);
+    EXPECT_EQ(citiesOf(*view), narrowed) << "one step up, not all the way";
+    // The second round finds the stack empty and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        drillUp(*view);
+        EXPECT_EQ(controller->contexts()->length(), 0);
+        EXPECT_EQ(citiesOf(*view), allCities());
+    }
+}
+
+TEST_F(ChartViewTest, AReplyForAContextLeftBehindIsDropped)
 {
     const auto view = show(described<ColumnChart>());
     const tk::SeriesPtr s = seriesOf(*view).front();
-    // Item 1 is 上海. The two taps 100 ms apart make the double click that drills down, and settle()
-    // then lets the refetched chart come to rest.
-    tap(s->localToGlobal(s->itemCentre(1)));
+    tapItem(s, 1);
     clock.advance(100);
-    tap(s->localToGlobal(s->itemCentre(1)));
+    // Held from the second tap on, so the call left waiting is the one of the drill-down.
+    action->holding = true;
+    tapItem(s, 1);
     settle();
-    // The tapped city has reached the action as part of its context, and rows() narrows the result
-    // to the one matching row. Checking both ends covers the whole path from tap to data.
-    EXPECT_EQ(action->contexts.last().get(QStringLiteral("city")).toString(), QStringLiteral("上海"));
-    ASSERT_EQ(view->dataProvider()->length(), 1);
-    EXPECT_EQ(view->dataProvider()->getItemAt(0).get(QStringLiteral("city")).toString(), QStringLiteral("上海"));
-
-    // The handler is called directly, so neither the place nor the visibility of the button
-    // matters here.
-    view->drillUpButton_clickHandler();
+    ASSERT_EQ(cityOf(action->contexts.last()), QStringLiteral("上海"));
+    const auto calls = action->contexts.size();
+    EXPECT_EQ(citiesOf(*view), allCities()) << "the rows stay until a reply comes";
+
+    drillUp(*view);
+    EXPECT_EQ(action->contexts.size(), calls) << "one call is out at a time";
+
+    // The reply holds 上海 alone. The call it makes way for is held too, so a reply wrongly taken
+    // would still be on show here.
+    action->sendReply();
     settle();
-    EXPECT_EQ(events.last(), QStringLiteral("drillUp none"));
-    // Six rows can only come from a context without a city, so going up has dropped the narrowing.
-    EXPECT_EQ(view->dataProvider()->length(), 6);
+    EXPECT_EQ(citiesOf(*view), allCities());
+    EXPECT_EQ(action->contexts.size(), calls + 1);
+    EXPECT_EQ(cityOf(action->contexts.last()), QString());
+
+    action->holding = false;
+    action->sendReply();
+    settle();
+    EXPECT_EQ(citiesOf(*view), allCities());
+}
+
+TEST_F(ChartViewTest, ATextReplyGivesTheEntitiesOfItsFirstData)
+{
+    // One city is an attribute and one a child element; the second data element does not count.
+    action->replyText = QStringLiteral("<reply><data><entity city=\"北京\" sales=\"20\" cost=\"10\"/>"
+                                       "<entity><city>上海</city><sales>30</sales><cost>35</cost></entity></data>"
+                                       "<data><entity city=\"广州\" sales=\"40\" cost=\"30\"/></data></reply>");
+    const auto view = show(described<ColumnChart>());
+    EXPECT_EQ(citiesOf(*view), (QStringList{QStringLiteral("北京"), QStringLiteral("上海")}));
+    EXPECT_EQ(seriesOf(*view).front()->itemCount(), 2);
+}
+
+TEST_F(ChartViewTest, AMalformedTextReplyLeavesTheRowsShown)
+{
+    const auto view = show(described<ColumnChart>());
+    action->replyText = QStringLiteral("<reply><data>");
+    drillInto(*view, 1);
+    EXPECT_EQ(cityOf(action->contexts.last()), QStringLiteral("上海")) << "the call was made";
+    EXPECT_EQ(citiesOf(*view), allCities());
+
+    // The bad reply does not block the calls after it.
+    action->replyText.clear();
+    drillUp(*view);
+    drillInto(*view, 1);
+    EXPECT_EQ(citiesOf(*view), QStringList{QStringLiteral("上海")});
 }
 
 TEST_F(ChartViewTest, LegendEntriesShowAndHideTheirSeries)
